When a text used in the code is missing from a catalogue, the test that looks up each text stops at that first gap. The maintainer has to add one entry, run again and find the next. One run should name every text it finds missing or untranslated, for each catalogue, together with a source file that uses it, so that the catalogues can be brought up to date in one go.

`EveryTranslatedTextIsInEveryCatalogue` looks up each text in each catalogue with `po.find(entry)` and then uses `ASSERT_NE` on the position. A failed `ASSERT_NE` returns from the test body, so the first missing text ends both loops: the remaining texts of that catalogue and all later catalogues go unchecked. The message gives only the language and the text. `translatedTexts()` has the path of the source file at hand while it collects, but it returns a plain set of texts, so the path is lost.

The fatal assertion is there for a reason: the next line reads `po.at(pos + entry.size())`, which makes no sense when `pos` is `npos`. Simply turning it into an `EXPECT_NE` would therefore be wrong. With a branch on `pos`, the character after the entry is read only when the entry was found, and the loop can go on. I collect the failures in two strings per catalogue, `lacking` and `untranslated`, because the two cases need different work in the po file. Each string gets one `EXPECT_TRUE` after the inner loop. One expectation per text would also keep going, but it would repeat the assertion boilerplate for every gap, and a list is easier to work through.

For the source file, `translatedTexts()` returns a map from text to path. `emplace` keeps the first path met, and since directory iteration has no fixed order, a text used in several files is shown with any one of them. That is enough to find the context a translator needs, and the comment says so. The path is made relative to `RUVIX_SOURCE_DIR` with `lexically_relative`, so a line shows something like `src/...` instead of the full build machine path. The map orders its keys as the set did, so texts are still visited in the same order, and the check that there are more than 40 of them counts the same distinct texts.

Suppose the code has `tr("Open")` in `src/a.cpp` and `tr("Quit")` in `src/b.cpp`, and the catalogue for `sv` has neither. Today the test reports `sv.po lacks: Open` and ends, and "Quit" comes up only in the next run. With the lists, the same run reports `sv.po lacks:` followed by `"Open" (src/a.cpp)` and `"Quit" (src/b.cpp)` on lines of their own. If "Quit" is present with `msgstr ""`, it goes to the second list instead, under `sv.po has no translation for:`.

What counts as a failure stays as strict as before: an entry must be found in the same `msgid`/`msgstr` form, and the character after the opening quote of `msgstr` must not be a closing quote. Complete catalogues leave both strings empty, so the test passes exactly where it passes now. The test is itself the check here, so I see no need for a further case. The only other thing to adapt is the include, since the collection is now a `std::map`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,11 @@
 namespace {
 
 // The C++ string literal of tr("...") (code below the windows) and _("...")
-// (the windows) as the po file writes it (same escapes).
-std::set<std::string> translatedTexts()
+// (the windows) as the po file writes it (same escapes), each with the path
+// below the source folder of one file that uses it (any one, when several do).
+std::map<std::string, std::string> translatedTexts()
 {
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;
     const std::regex call(R"re(\b(?:tr|_)\("((?:[^"\\]|\\.)*)"\))re");
     for (const auto& entry : fs::recursive_directory_iterator(RUVIX_SOURCE_DIR "/src")) {
         const auto ext = entry.path().extension();
@@ -27,7 +28,7 @@
             continue;
         const std::string code = testenv::readFile(entry.path().string());
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-            texts.insert((*it)[1].str());
+            texts.emplace((*it)[1].str(), entry.path().lexically_relative(RUVIX_SOURCE_DIR).string());
     }
     return texts;
 }
@@ -80,18 +81,27 @@
     }
 }
 
+// A gap does not end the search: one run names all the texts to be added or
+// translated, catalogue by catalogue.
 TEST(Catalogues, EveryTranslatedTextIsInEveryCatalogue)
 {
-    const std::set<std::string> texts = translatedTexts();
+    const std::map<std::string, std::string> texts = translatedTexts();
     ASSERT_GT(texts.size(), 40u);
     for (const char* lang : kLanguages) {
         const std::string po = testenv::readFile(catalogue(lang));
-        for (const std::string& text : texts) {
+        std::string lacking;
+        std::string untranslated;
+        for (const auto& [text, file] : texts) {
             const std::string entry = "msgid \"" + text + "\"\nmsgstr \"";
-            auto pos = po.find(entry);
-            ASSERT_NE(pos, std::string::npos) << lang << ".po lacks: " << text;
-            EXPECT_NE(po.at(pos + entry.size()), '"') << lang << ".po has no translation for: " << text;
+            const std::string line = "  \"" + text + "\" (" + file + ")\n";
+            const auto pos = po.find(entry);
+            if (pos == std::string::npos)
+                lacking += line;
+            else if (po.at(pos + entry.size()) == '"')
+                untranslated += line;
         }
+        EXPECT_TRUE(lacking.empty()) << lang << ".po lacks:\n" << lacking;
+        EXPECT_TRUE(untranslated.empty()) << lang << ".po has no translation for:\n" << untranslated;
     }
 }
 
